The live Grid benchmark times how quickly the Grid follows a window that another client moves or renames. It says nothing about a window that goes away or comes back, which users cause far more often than an outside rename. We want figures for a window being unmapped and mapped again by another client, until its row is gone from the cell or back in it. Each should be set against what a bare xcb client sees and reported separately, at each window total, in the same form as the rename figures and without a target. The move and rename reports and the move target stay as they are.

The benchmark compares two times for each change: when a bare xcb client sees it, and when the Grid has painted it. Today `child` does this for two kinds of change, a move and a rename. The Grid's model also follows windows that come and go, and it handles those as window changes like the other two. That path has no figure, so a slowdown there would go unnoticed.

Three places in the present code stand in the way. The first is `untilShown`. Its `listed` lambda returns true only when the model lists the window on the given Space, with the right title if one is passed. There is no way to wait for the window to be absent.

Take window 42 on Space 1 as an example. If another client unmaps it and the Grid follows correctly, the loop over `windowsOn(1)` finds no record with that id, so `listed` returns false on each paint. The wait then runs to its 5 s limit and the child reports that the Grid did not follow. A correct result would count as a failure.

The second place is the floor. `waitForChange` takes a bool that chooses between `_NET_WM_DESKTOP` and `_NET_WM_NAME`, and the constructor selects property events on the window alone. When a window is withdrawn or managed again, the plain sign for a bare client is the window manager's `_NET_CLIENT_LIST`, which lives on the root. So `Mover` also has to select property events on the root, and the bool becomes a small enum, `Sign`, with one value for each property.

The third place is the parent's parsing. It sends the key `rename` to one pair of vectors and any other key to the pair for moves. A child line `unmap 1.20 9.50` would therefore push 1.20 into `floors` and 9.50 into `shown`, and distort the median that is checked against the 50 ms target. I replace the four vectors with two maps indexed by the key, so the same line lands in `floors["unmap"]` and `shown["unmap"]` and the move median sees moves alone.

For the change itself, I considered creating and destroying a fresh window from the mover's connection. That window would belong to the same process as the Grid, and the Grid may well treat windows of its own process differently from those of others. Unmapping and mapping the window already under test avoids the question, because it is known to be listed. It is also what `xdotool windowunmap` and `windowmap` do, which suits the way the other two changes are described.

Mapping needs one extra step. A window manager normally drops the desktop property of a window that is withdrawn, so a plain map could put the window on whichever desktop is current. `setMapped` therefore writes `_NET_WM_DESKTOP` before it maps the window, and the row is expected back on the Space it left. I pass the child's `desktop` variable for this, which is the same value the wait uses to compute the Space.

Unmapping works only while the window is on the desktop being shown. On a hidden desktop the window manager has usually unmapped it already, and a second unmap would produce no event. The new samples run after the moves. Each round makes two moves, so whatever the number of rounds, `desktop` is back at 0 by then, where it started. That should be the desktop on screen, and the comment on `setMapped` states the condition.

Unmap and map should be reported separately, because taking a row out and reading a new window are different work, and one median over both would describe neither. The present `samples` lambda makes one change per sample and alternates floor and Grid by round. If one callback toggled the state on each call, even rounds would time the map for the Grid and odd rounds the unmap. I therefore let `samples` take a list of changes and run the whole list once for the floor and once for the Grid in each round.

With the list unmap then map, round 0 does floor unmap, floor map, Grid unmap, Grid map. Round 1 takes the Grid pair first. Both kinds get a floor and a Grid time in each round, and each list leaves the window mapped, so the next round starts from the same state and the window is still there when the child ends. For a list of one change the order is exactly what it is today, so the move and rename samples do not change.

What the Grid must show becomes a small struct, `Expected`, with an optional title and a `listed` flag that is true by default. In the lambda, a record with the right id decides the answer at once: it matches if the window should be listed and the title agrees. If no record is found, the answer is `!expected.listed`. For window 42 after the unmap, the first paint after a completed redraw now satisfies the wait. If the model still lists it, the answer stays false, so a leftover redraw from an earlier change cannot end the wait too early.

Watching the root brings in events that `waitForChange` did not get before. It used to compare only the atom, so I make it compare the event's window as well. A property of the same name on the root then cannot end a wait meant for the window. `setMapped` drains queued events before it acts, as `rename` does, so an old client list event is not taken for the new one.

In the report, the rename block becomes a loop over `rename`, `unmap` and `map`. With the key `rename` it prints the same lines as now, including the label `grid: rename -> painted`. The new kinds get no target, since there is no measured basis for one yet, and `ok` still depends on the move figure alone. The failure check still asks for move samples, now through `shown["move"]`.

Two things need checking on a real run. The test window's program must tolerate being unmapped and mapped by someone else, which it probably does because nothing asks it to react. The window manager must also have finished withdrawing the window before the map arrives. The wait for the Grid to paint the loss, followed by the short event pumping, should leave enough room. A good run prints four reports per window total, with equal sample counts in each.

@@ -6,7 +6,10 @@
 // observed by a bare xcb client waiting for the window's _NET_WM_DESKTOP to change; floor and Grid
 // samples are interleaved in one process, one move each. Then the same for an
 // outside rename (the window's _NET_WM_NAME set by another client, as
-// `xdotool set_window --name` does), until the row shows the new title.
+// `xdotool set_window --name` does), until the row shows the new title. Last, the window is
+// unmapped and mapped again by another client, as `xdotool windowunmap` and `windowmap` do,
+// until its row is gone from the cell or back in it; the floor is then the window manager's
+// _NET_CLIENT_LIST changing.
 //
 //   grid_live_bench            prints the figures; exits 1 when a target is missed
 //   grid_live_bench --child    (on a test desktop) the samples, printed as lines
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,18 +49,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The outside client: sends the move requests and, for the floor, waits for
-// the window manager's answer on the window's property.
+// The outside client: makes the changes and, for the floor, waits for the
+// property that tells of them, on the window or on the root.
 class Mover {
   public:
+    // The property that tells a bare client of a change: the window's
+    // _NET_WM_DESKTOP or _NET_WM_NAME, or the root's _NET_CLIENT_LIST.
+    enum class Sign { desktop, name, clientList };
+
     Mover(xcb_window_t window) : window_(window) {
         c_ = xcb_connect(nullptr, nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         desktopAtom_ = intern("_NET_WM_DESKTOP");
         nameAtom_ = intern("_NET_WM_NAME");
+        clientListAtom_ = intern("_NET_CLIENT_LIST");
         utf8Atom_ = intern("UTF8_STRING");
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c_);
     }
     ~Mover() { xcb_disconnect(c_); }
@@ -85,12 +95,32 @@
         xcb_flush(c_);
     }
 
-    // Blocks until the window's _NET_WM_DESKTOP (or with `name`, _NET_WM_NAME) changes.
-    void waitForChange(bool name = false) {
-        const xcb_atom_t atom = name ? nameAtom_ : desktopAtom_;
+    // Unmaps the window, which must be on the desktop shown (elsewhere it is
+    // unmapped already), or maps it again on `desktop`: the window manager
+    // forgets the desktop of a window that was withdrawn.
+    void setMapped(bool mapped, uint32_t desktop) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            std::free(e);
+        if (mapped) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, desktopAtom_,
+                                XCB_ATOM_CARDINAL, 32, 1, &desktop);
+            xcb_map_window(c_, window_);
+        } else {
+            xcb_unmap_window(c_, window_);
+        }
+        xcb_flush(c_);
+    }
+
+    // Blocks until the property `sign` stands for changes.
+    void waitForChange(Sign sign) {
+        const xcb_window_t window = sign == Sign::clientList ? root_ : window_;
+        const xcb_atom_t atom = sign == Sign::desktop ? desktopAtom_
+                                : sign == Sign::name  ? nameAtom_
+                                                      : clientListAtom_;
         while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
             const bool done = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                              reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == atom;
+                              change->window == window && change->atom == atom;
             std::free(e);
             if (done)
                 return;
@@ -108,23 +138,28 @@
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_window_t window_;
-    xcb_atom_t desktopAtom_, nameAtom_, utf8Atom_;
+    xcb_atom_t desktopAtom_, nameAtom_, clientListAtom_, utf8Atom_;
 };
 
+// What the Grid must show of the window once it has followed a change.
+struct Expected {
+    std::optional<std::string> title{}; // the row's, where the change sets it
+    bool listed = true;                 // false: the Space has no row for it
+};
+
 // Runs the event loop until the Grid has painted a cell after a redraw from a
-// model that lists `window` on `space` (with `title`, when given); the time
-// since `start`, or nothing after 5 s.
+// model that has `window` on `space` as `expected` says; the time since
+// `start`, or nothing after 5 s.
 std::optional<double> untilShown(GridPanel& panel, xcb_window_t window, CGSSpaceID space,
-                                 Clock::time_point start,
-                                 const std::optional<std::string>& title = std::nullopt) {
+                                 Clock::time_point start, const Expected& expected) {
     const int redraws = panel.view()->redrawCount();
     const auto listed = [&] {
         if (panel.view()->redrawCount() == redraws)
             return false;
         for (const WindowRecord& r : panel.model().windowsOn(space))
-            if (r.windowID == window && (!title || r.title == *title))
-                return true;
-        return false;
+            if (r.windowID == window)
+                return expected.listed && (!expected.title || r.title == *expected.title);
+        return !expected.listed;
     };
     struct PaintAfter : QObject {
         std::function<bool()> ready;
@@ -178,53 +213,72 @@
 
     // The window goes back and forth between the first two Spaces: the first
     // cell, on screen at the top, gains or loses its row with every move; then
-    // it is renamed where it lies. Floor and Grid samples alternate, each pair
-    // printed as one line under `key`. `change` makes the change and says the
-    // title the row must then show, if any.
+    // it is renamed where it lies, and last unmapped and mapped again there.
+    // Each round makes all of `changes` in turn for the floor and again for the
+    // Grid, which of the two goes first alternating, and prints one line per
+    // change under its key.
+    struct Change {
+        const char* key;
+        Mover::Sign sign;
+        // Makes the change and says what the Grid must then show.
+        std::function<Expected(bool grid, int i)> make;
+    };
     Mover mover(window);
     uint32_t desktop = 0;
-    const auto samples =
-        [&](const char* key, bool renames,
-            const std::function<std::optional<std::string>(bool grid, int i)>& change) {
-            for (int i = 0; i < kMoves; ++i) {
-                double floor = 0, shown = 0;
-                for (const bool grid : {i % 2 == 1, i % 2 == 0}) {
+    const auto samples = [&](const std::vector<Change>& changes) {
+        for (int i = 0; i < kMoves; ++i) {
+            std::vector<double> floors(changes.size()), shown(changes.size());
+            for (const bool grid : {i % 2 == 1, i % 2 == 0}) {
+                for (std::size_t c = 0; c < changes.size(); ++c) {
                     const auto start = Clock::now();
-                    const std::optional<std::string> title = change(grid, i);
+                    const Expected expected = changes[c].make(grid, i);
                     if (!grid) {
-                        // The floor: a bare client sees the window's property change.
-                        mover.waitForChange(renames);
-                        floor = msSince(start);
+                        // The floor: a bare client sees the property change.
+                        mover.waitForChange(changes[c].sign);
+                        floors[c] = msSince(start);
                     }
                     // The Grid's sample; after a floor sample, it only catches up.
                     const std::optional<double> painted =
-                        untilShown(panel, window, desktop + 1, start, title);
+                        untilShown(panel, window, desktop + 1, start, expected);
                     if (!painted) {
                         std::fprintf(stderr, "grid_live_bench: the Grid did not follow a %s\n",
-                                     key);
+                                     changes[c].key);
                         return false;
                     }
                     if (grid)
-                        shown = *painted;
+                        shown[c] = *painted;
                     for (int k = 0; k < 3; ++k)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 }
-                std::printf("%s %.2f %.2f\n", key, floor, shown);
             }
-            return true;
-        };
+            for (std::size_t c = 0; c < changes.size(); ++c)
+                std::printf("%s %.2f %.2f\n", changes[c].key, floors[c], shown[c]);
+        }
+        return true;
+    };
     const bool followed =
-        samples("move", false,
-                [&](bool, int) -> std::optional<std::string> {
-                    desktop ^= 1u;
-                    mover.requestMove(desktop);
-                    return std::nullopt;
-                }) &&
-        samples("rename", true, [&](bool grid, int i) -> std::optional<std::string> {
-            const std::string title = "renamed " + std::to_string(i) + (grid ? "g" : "f");
-            mover.rename(title);
-            return title;
-        });
+        samples({{"move", Mover::Sign::desktop,
+                  [&](bool, int) -> Expected {
+                      desktop ^= 1u;
+                      mover.requestMove(desktop);
+                      return {};
+                  }}}) &&
+        samples({{"rename", Mover::Sign::name,
+                  [&](bool grid, int i) -> Expected {
+                      const std::string title =
+                          "renamed " + std::to_string(i) + (grid ? "g" : "f");
+                      mover.rename(title);
+                      return {.title = title};
+                  }}}) &&
+        samples({{"unmap", Mover::Sign::clientList,
+                  [&](bool, int) -> Expected {
+                      mover.setMapped(false, desktop);
+                      return {.listed = false};
+                  }},
+                 {"map", Mover::Sign::clientList, [&](bool, int) -> Expected {
+                      mover.setMapped(true, desktop);
+                      return {};
+                  }}});
     if (!followed)
         return 1;
     std::fflush(stdout);
@@ -256,21 +310,22 @@
         const test::RunResult r =
             desktop.runCapture({self, "--child", std::to_string(moved)}, std::chrono::seconds(300),
                                {"QT_QPA_PLATFORM=xcb"});
-        std::vector<double> floors, shown, renameFloors, renamed;
+        std::map<std::string, std::vector<double>> floors, shown; // by the change's key
         std::istringstream in(r.out);
         for (std::string key; in >> key;) {
             double f = 0, s = 0;
             in >> f >> s;
-            (key == "rename" ? renameFloors : floors).push_back(f);
-            (key == "rename" ? renamed : shown).push_back(s);
-        }
-        if (r.status != 0 || shown.empty()) {
+            floors[key].push_back(f);
+            shown[key].push_back(s);
+        }
+        if (r.status != 0 || shown["move"].empty()) {
             std::fprintf(stderr, "grid_live_bench --child failed (%d): %s%s\n", r.status,
                          r.out.c_str(), r.err.c_str());
             return 1;
         }
-        const double floor = bench::median(floors), grid = bench::median(shown);
-        std::printf("outside move with %d windows, median of %zu moves:\n", total, shown.size());
+        const double floor = bench::median(floors["move"]), grid = bench::median(shown["move"]);
+        std::printf("outside move with %d windows, median of %zu moves:\n", total,
+                    shown["move"].size());
         std::printf("  %-34s %8.2f ms\n", "floor: bare xcb client sees it", floor);
         const bool met = grid <= 50;
         std::printf("  %-34s %8.2f ms (target <= 50) %-6s  %.2fx the floor\n",
@@ -278,14 +333,18 @@
                     floor > 0 ? grid / floor : 0);
         if (total == 1000)
             ok &= met;
-        if (!renamed.empty()) {
-            const double renameFloor = bench::median(renameFloors);
-            const double renameGrid = bench::median(renamed);
-            std::printf("outside rename with %d windows, median of %zu renames:\n", total,
-                        renamed.size());
-            std::printf("  %-34s %8.2f ms\n", "floor: bare xcb client sees it", renameFloor);
-            std::printf("  %-34s %8.2f ms  %.2fx the floor\n", "grid: rename -> painted",
-                        renameGrid, renameFloor > 0 ? renameGrid / renameFloor : 0);
+        // The changes without a target.
+        for (const char* key : {"rename", "unmap", "map"}) {
+            if (shown[key].empty())
+                continue;
+            const double keyFloor = bench::median(floors[key]);
+            const double keyGrid = bench::median(shown[key]);
+            const std::string label = "grid: " + std::string(key) + " -> painted";
+            std::printf("outside %s with %d windows, median of %zu %ss:\n", key, total,
+                        shown[key].size(), key);
+            std::printf("  %-34s %8.2f ms\n", "floor: bare xcb client sees it", keyFloor);
+            std::printf("  %-34s %8.2f ms  %.2fx the floor\n", label.c_str(), keyGrid,
+                        keyFloor > 0 ? keyGrid / keyFloor : 0);
         }
     }
     return ok ? 0 : 1;
